With a screen reader running, a long list offers only the rows made for sight: the first screenful, then more as its end comes near the view. A reader walks the widgets in the window without scrolling, so it miscounts the list and finds no row further down. While assistive technology is active, a list that is shown should go on to make all its rows by itself, a short turn at a time so that the window keeps answering. This should also happen when the reader starts after the list is shown. Without a reader, lists should fill as they do today.

`fill()` has two reasons to make rows. Either `_height` is still below `_goal`, or `nearTheEnd()` says that the end of the rows made is close to the part of the list in sight. When neither holds, it makes nothing, and its closing condition asks for another turn only while `_height < _goal`. Everything past that point waits for somebody to scroll.

That suits a person who looks at the list, but not a screen reader. A reader works from the accessibility tree, which Qt builds from the widgets that exist, and it can ask for a list's children without moving a scroll bar. A row that has not been made is simply absent from that tree. The customer, sales and table lists are all built on `LazyRows`, so the gap affects much of the program.

Take a list with `_count` 100, `_made` 15, `_height` 900, `_goal` 900 and a `screenful()` of 600, whose end is well below the view. In the present code, 900 < 900 is false and `nearTheEnd()` is false, so no row is made. The closing condition is false too, and the list rests at 15 rows. With a reader active, the second branch is now taken, `_goal` becomes 1500 and a slice is made. Another turn follows even once `_height` reaches 1500, and `_goal` then moves on again, until `_made` reaches 100. Without a reader both conditions give the same answers as before, and the list still rests at 15.

`makeAll()` would be the obvious shortcut, because it already makes every row. However, it does so in one go, and the comment on `kTurnNs` explains that long turns hold the window still. Somebody who uses a reader needs a responsive window as much as anybody else. I therefore keep `makeSlice()` and only change the answer to whether more rows are wanted. The check goes into both conditions of `fill()`: the first one raises the goal, and the closing one keeps the turns coming after a goal is met.

The check is a small function, `readWhole()`, which needs the list to be visible and `QAccessible::isActive()` to be true. Visibility matters because a list on a hidden page is not being read, and filling it would spend turns on nothing. The constructor already puts an event filter on the holder when rows are left over, and its showing should ask for a new turn through that filter. If the reader stops midway, the list finishes the goal already set and then goes back to waiting for scrolling.

The state can also change while a list is at rest, and no widget event announces that. Qt offers `QAccessible::ActivationObserver` for this purpose, so I add a file-local `ReaderWatch` that calls `later()` when accessibility becomes active. It is a child `QObject` of the `LazyRows`, so it is destroyed along with it, and its destructor takes it off Qt's list of observers. This keeps the class declaration as it is. I create it for every list, including one whose rows are all made at first, because `grow()` can add rows to such a list later. `later()` should do nothing when no row is left to make, which I still have to confirm.

`QAccessible::isActive()` reports any assistive client, not just a screen reader, so an automation tool may also cause a list to fill. I accept that, since such tools read the same tree, and the cost is some extra rows made in short turns. The first screenful and the moment the list counts as ready should not move, because the goal is raised only after the current one has been met.

A test should pin down that a shown list reaches its full count without scrolling while accessibility is active, that a hidden one waits until it is shown, and that activation after the list has come to rest starts it again. It should also check that the count stays at rest when accessibility is inactive. The existing tests probably run with it inactive, but that needs checking on each platform where they run.

@@ -1,6 +1,7 @@
 #include "widgets/paging/lazy_rows.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,31 @@
     if (w->isVisible()) h = std::max(h, w->height());
   return h > 0 ? h : 900;
 }
+
+// Whether every row of a list is wanted with no scrolling: a screen reader walks the widgets
+// the window holds, in sight or not, and a row not made yet is no row to it. A list that is
+// not shown is not read: its showing asks again.
+bool readWhole(const QWidget* list) {
+  return list && list->isVisible() && QAccessible::isActive();
+}
+
+// Tells a list that a screen reader started: a list at rest has no event of its own to learn
+// it by. Goes with its parent.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+  ReaderWatch(QObject* parent, std::function<void()> started)
+      : QObject(parent), _started(std::move(started)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active) _started();
+  }
+
+private:
+  std::function<void()> _started;
+};
 }  // namespace
 
 LazyRows::LazyRows(QWidget* in, int count, Make make)
@@ -35,6 +61,8 @@
   _goal = tallestWindow();
   _first = _goal;
   makeSlice();
+  // For a list with all its rows made too: it may grow.
+  new ReaderWatch(this, [this] { later(); });
   if (_made < _count) {
     // Placed in its scrolling areas only after this: they are looked for once the list shows.
     in->installEventFilter(this);
@@ -201,8 +229,9 @@
   if (_made < _count && _height < _goal) {
     // The rest of the screenful asked for, in sight or not, as a screenful was made at once.
     makeSlice();
-  } else if (_made < _count && nearTheEnd()) {
-    // The end of the rows made is in sight or near it: another screenful is made.
+  } else if (_made < _count && (readWhole(_in) || nearTheEnd())) {
+    // The end of the rows made is in sight or near it, or a screen reader wants the rows
+    // wherever they stand: another screenful is made.
     _goal = _height + screenful();
     makeSlice();
   }
@@ -210,7 +239,8 @@
     if (_in) _in->removeEventFilter(this);
     if (_watchedRow) _watchedRow->removeEventFilter(this);
     _watchedRow = nullptr;
-  } else if (_height < _goal) {
+  } else if (_height < _goal || readWhole(_in)) {
+    // For a screen reader the turns go on to the last row, past each screenful.
     later();
   }
 }
